When something goes wrong in the customise window tests, the output says little. A missing loader, bar, window or row makes the fixture's helpers use a null pointer, which can end the whole test program, and a failed comparison of two item lists prints raw bytes. Setup does not check that the three libraries were loaded or that the monitor bar was made, and the test without a loader does not check that none is left over. Such failures should say what is missing, and item lists should be readable, with the existing checks as strict as before.

The fixture's helpers trust everything they touch. `Loader()` dereferences `CToolbarItemLoader::Instance()`, `Ids` calls `GetItemCount` on whatever bar it is given and `GetID` on whatever `GetItem` returns, and `Entry` hands back the result of `QListWidget::item`, which is null for a row that does not exist. While the program is right, none of this matters. Once it is wrong, which is when the tests are needed, the first symptom is an access through a null pointer and the process may end before the remaining tests run.

`Entry(3)` on the three-row list shows the problem. Today it returns null, and a caller that goes on to `setCheckState` works on a null item, so the output names neither the row nor the list's size. Under the new lines the helper throws `std::out_of_range` with the text "no row 3 in a list of 3 rows", and the test fails with that sentence.

`Select` is worse in a quieter way. `setCurrentRow` accepts a row that does not exist without complaint, so the test carries on without the selection it asked for and fails later on some button state. I want `Select` to go through `Entry` first, so that a wrong row is reported where it is chosen. For a valid row it still makes the same `setCurrentRow` call.

These helpers return values, so the `ASSERT_*` macros are not available in them, since those need a function returning void. Recording an `EXPECT` failure and returning a dummy would leave the caller with the same null pointer. An exception fits better: by default gtest catches it, reports its text as the failure of that test and still runs `TearDown`. The shared test folder class already reports a failed Python run with `std::runtime_error`, so throwing is nothing new in this test code.

I use two exception types. A missing loader, bar or window is a `std::runtime_error`, while a missing row or bar item is a `std::out_of_range`. The latter derives from `std::logic_error` and not from `std::runtime_error`, so a check can tell a bad row from a deleted window.

The second weakness is how item lists print. `Setting` is an alias for the loader's `ItemSetting`, which declares two members and an equality operator but no output operator. As far as I know nothing else supplies a printer for it, so gtest falls back to a hex dump of each object, padding included. An entry with id 4 that is unticked then has to be decoded from bytes, and comparing two lists of three entries that way is tedious.

The obvious remedy is a `PrintTo` for `ItemSetting` itself, but gtest finds that function through the namespace of the type, which here is the global one. If another test source in the same binary prints the same type without that overload, the two would instantiate the same gtest template differently, which breaks the one-definition rule. I therefore make `Setting` a small struct of this file's unnamed namespace, with its own `PrintTo` beside it. The entry above then prints as `4=0`, the form that `toolbarinfo` uses.

That keeps the comparisons of `List()` exactly as they are written, because `List()` converts what the window returns and the expected lists are still lists of `Setting`. Only the two checks of the loader's own items need a different left side, since `Items()` returns the other type; they go through `Applied()`, which converts in the same way. The strictness does not change, because id, tick and order are all still compared. The conversion uses a structured binding with two names, so a third member in `ItemSetting` would stop the compilation instead of being silently ignored.

In `SetUp`, a false result from `Initialize` has two different causes: a loader already exists, or no library was kept. The present assertion does not separate them. Checking that `Instance()` is null just before the call settles the first cause, and the message on `Initialize` then names the item folder for the second.

`Initialize` also succeeds when only one library is kept. If the library with id 4 failed to load, setup would pass and the tests would fail on rows and previews instead. Comparing the loaded ids with 1, 2 and 4 stops at the cause. The loader keeps its modules in ascending id order, so the expected order is fixed and does not follow the setting, which starts with 2. The monitor bar gets its own null check as well, because `CreateCameraToolbar` may return null. The second bar in the OK test has the same need.

Those additional stops make `TearDown` matter more. It runs after a failed setup too, and today it calls `DestroyCameraToolbar` whenever a loader exists, even with a null `monitorBar`. This can already happen when an earlier loader makes `Initialize` fail. Testing `monitorBar` instead covers every early stop, because a bar can only be there when a loader made it. The comment above it has to say this too.

`HostEnabled` keeps its check that the two buttons agree, and gains a message saying that OK and Apply have to be enabled together. A bare comparison of two booleans does not tell the reader which rule was broken. The failure still points at the helper's own line, which I accept, since the test's name narrows it down enough.

The test that expects `Create` to fail relies on no loader being present. If one were left behind, today's output would blame `Create`, although the precondition is what broke. An assertion on `Instance()` with its own message puts the blame in the right place and asks nothing that the test does not already depend on.

The failure paths of the helpers never run in a healthy build, so they need a test of their own, or a mistake in them would show up only when they are needed. It should pin down rows -1 and 3, the exact text for row 3, a missing row in `Select`, a null bar, and `List` and `Entry` after a cancel has deleted the window. It also checks that an entry prints as `4=0`. I use a single entry there so that the check does not depend on how gtest spaces a container.

@@ -11,10 +11,34 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace {
 
-using Setting = CToolbarItemLoader::ItemSetting;
 using ToolbarTest::CProgramFolder;
+
+// One entry of an item list, with the members of the loader's ItemSetting. It is a type of this
+// file so that it can have a printer of its own: gtest looks for PrintTo in the namespace of the
+// type, and one for ItemSetting would have to be global, where other test files could disagree.
+struct Setting {
+  int id = 0;
+  bool shown = false;
+  bool operator==(const Setting&) const = default;
+};
+
+// Prints an entry as "toolbarinfo" holds it, "4=0", where gtest would otherwise dump its bytes.
+void PrintTo(const Setting& setting, std::ostream* out) { *out << setting.id << '=' << (setting.shown ? 1 : 0); }
+
+// The binding names every member of ItemSetting, so a new one stops the compilation here and
+// cannot be left out of the comparisons unnoticed.
+std::vector<Setting> ToSettings(const std::vector<CToolbarItemLoader::ItemSetting>& items) {
+  std::vector<Setting> settings;
+  for (const auto& [id, shown] : items) settings.push_back({id, shown});
+  return settings;
+}
 
 // Fixture with three libraries, the stored setting 2=1,1=1,4=0, one bar and one customise window
 // on a host that is never shown. The loader makes both the bar and the window, so the tests can
@@ -31,10 +55,16 @@
     // Has to stand between the folder object, whose constructor empties the setting, and
     // Initialize, which builds the loader's list from it.
     ToolbarTest::SetToolbarInfo(L"2=1,1=1,4=0,");
-    ASSERT_TRUE(program.Initialize());
+    // Initialize answers false both for a loader that exists already and for a folder without a
+    // usable library; the first check tells the two apart.
+    ASSERT_EQ(CToolbarItemLoader::Instance(), nullptr) << "an earlier test left its loader";
+    ASSERT_TRUE(program.Initialize()) << "no item library was kept from " << program.ItemFolder().string();
+    // One library is enough for Initialize, but the tests need all three.
+    ASSERT_EQ(LoadedIds(), (std::vector<int>{1, 2, 4})) << "not every item library was loaded";
     monitorBar = Loader().CreateCameraToolbar(&host, 0);
+    ASSERT_NE(monitorBar, nullptr) << "the loader made no monitor bar";
     window = Loader().CreateCustomizeToolbarWindow(&host, 0);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "the loader made no customise window";
     // The buttons are members declared after host, so they are destroyed before it and leave its
     // child list; host never deletes them itself.
     ok.setParent(&host);
@@ -43,31 +73,65 @@
   }
   // Runs before the members are destroyed, so window and bar go while the loader still exists;
   // program's destructor shuts it down later. After an apply or cancel the pointer is null and the
-  // delete does nothing. The loader is missing when SetUp failed at Initialize.
+  // delete does nothing. The bar is missing when SetUp stopped before it was made; when there is
+  // one, so is the loader that made it.
   void TearDown() override {
     delete window.data();
-    if (CToolbarItemLoader::Instance()) Loader().DestroyCameraToolbar(monitorBar);
-  }
-
-  static CToolbarItemLoader& Loader() { return *CToolbarItemLoader::Instance(); }
+    if (monitorBar) Loader().DestroyCameraToolbar(monitorBar);
+  }
+
+  // The helpers return values, so they cannot use ASSERT_*. They throw when something they need is
+  // missing: gtest reports the text as the failure of the test and still runs TearDown.
+  static CToolbarItemLoader& Loader() {
+    CToolbarItemLoader* loader = CToolbarItemLoader::Instance();
+    if (!loader) throw std::runtime_error("there is no loader");
+    return *loader;
+  }
+  // The ids of the loaded libraries, which the loader keeps in ascending order.
+  static std::vector<int> LoadedIds() {
+    std::vector<int> ids;
+    for (const CToolbarItemLoader::ModuleEntry& entry : Loader().Modules()) ids.push_back(entry.id);
+    return ids;
+  }
   // The ids in bar order. Passing true counts the items that do not fit on the bar as well, so its
   // width does not matter here.
   static std::vector<int> Ids(CCameraToolbar* bar) {
+    if (!bar) throw std::runtime_error("there is no bar to read the ids from");
     std::vector<int> ids;
-    for (int i = 0; i < bar->GetItemCount(true); ++i) ids.push_back(bar->GetItem(i, true)->GetID());
+    const int count = bar->GetItemCount(true);
+    for (int i = 0; i < count; ++i) {
+      ICameraToolbarItem* item = bar->GetItem(i, true);
+      if (!item) throw std::out_of_range("no item " + std::to_string(i) + " in a bar of " + std::to_string(count) + " items");
+      ids.push_back(item->GetID());
+    }
     return ids;
   }
+  // The customise window, for the helpers that need it to be there still.
+  CCustomizeToolbarWindow& Window() const {
+    if (window.isNull()) throw std::runtime_error("the customise window does not exist");
+    return *window;
+  }
   // A row is a place, not an item: after a move the same row answers another entry.
-  QListWidgetItem* Entry(int row) const { return window->List()->item(row); }
-  void Select(int row) const { window->List()->setCurrentRow(row); }
+  QListWidgetItem* Entry(int row) const {
+    const QListWidget* list = Window().List();
+    QListWidgetItem* entry = list->item(row);
+    if (!entry) throw std::out_of_range("no row " + std::to_string(row) + " in a list of " + std::to_string(list->count()) + " rows");
+    return entry;
+  }
+  void Select(int row) const {
+    Entry(row);  // throws for a missing row, which setCurrentRow would accept silently
+    Window().List()->setCurrentRow(row);
+  }
+  // The list chosen in the window, and the one the loader has applied.
   std::vector<Setting> List() const {
-    std::vector<Setting> list;
-    window->GetList(list);
-    return list;
-  }
+    std::vector<CToolbarItemLoader::ItemSetting> list;
+    Window().GetList(list);
+    return ToSettings(list);
+  }
+  static std::vector<Setting> Applied() { return ToSettings(Loader().Items()); }
   // Both buttons must agree, so one bool can stand for the two; a difference fails the test here.
   bool HostEnabled() const {
-    EXPECT_EQ(ok.isEnabled(), apply.isEnabled());
+    EXPECT_EQ(ok.isEnabled(), apply.isEnabled()) << "OK and Apply have to be enabled together";
     return ok.isEnabled();
   }
 
@@ -175,13 +239,14 @@
 
 TEST_F(CustomizeToolbarWindow, ApplyWithOkStoresTheListAndRefillsEveryBar) {
   CCameraToolbar* secondBar = Loader().CreateCameraToolbar(&host, 0);
+  ASSERT_NE(secondBar, nullptr) << "the loader made no second bar";
   // Moves 4 from row 2 to row 1, giving 2,4,1; only then is it ticked, at its new row.
   Select(2);
   window->OnCommand(CCustomizeToolbarWindow::kUpCommand);
   Entry(1)->setCheckState(Qt::Checked);  // 4, now above 1
   Loader().ApplyCustomization(window, true);
   EXPECT_TRUE(window.isNull());  // destroyed and deleted
-  EXPECT_EQ(Loader().Items(), (std::vector<Setting>{{2, true}, {4, true}, {1, true}}));
+  EXPECT_EQ(Applied(), (std::vector<Setting>{{2, true}, {4, true}, {1, true}}));
   EXPECT_EQ(Ids(monitorBar), (std::vector<int>{2, 4, 1}));
   EXPECT_EQ(Ids(secondBar), (std::vector<int>{2, 4, 1}));
   EXPECT_EQ(ToolbarTest::GetToolbarInfo(), L"2=1,4=1,1=1,");
@@ -195,14 +260,32 @@
   // The same call as for OK, with false: the window is deleted too, but its list is dropped.
   Loader().ApplyCustomization(window, false);
   EXPECT_TRUE(window.isNull());
-  EXPECT_EQ(Loader().Items(), (std::vector<Setting>{{2, true}, {1, true}, {4, false}}));
+  EXPECT_EQ(Applied(), (std::vector<Setting>{{2, true}, {1, true}, {4, false}}));
   EXPECT_EQ(Ids(monitorBar), (std::vector<int>{2, 1}));
   EXPECT_EQ(ToolbarTest::GetToolbarInfo(), L"2=1,1=1,4=0,");
+}
+
+// The failure paths of the fixture's helpers, which no other test takes while the program is right.
+TEST_F(CustomizeToolbarWindow, HelpersReportWhatIsMissing) {
+  EXPECT_EQ(testing::PrintToString(Setting{4, false}), "4=0");
+  EXPECT_THROW(Entry(-1), std::out_of_range);
+  EXPECT_THROW(Select(3), std::out_of_range);
+  try {
+    Entry(3);
+    ADD_FAILURE() << "row 3 was found in a list of three";
+  } catch (const std::out_of_range& error) {
+    EXPECT_STREQ(error.what(), "no row 3 in a list of 3 rows");
+  }
+  EXPECT_THROW(Ids(nullptr), std::runtime_error);
+  Loader().ApplyCustomization(window, false);  // deletes the window
+  EXPECT_THROW(List(), std::runtime_error);
+  EXPECT_THROW(Entry(0), std::runtime_error);
 }
 
 // Uses no fixture, so there is no loader: the program folder of an earlier test shuts its own down
 // when destroyed. Create reports this as false.
 TEST(CustomizeToolbarWindowAlone, CannotBeMadeWithoutALoader) {
+  ASSERT_EQ(CToolbarItemLoader::Instance(), nullptr) << "an earlier test left its loader";
   QWidget host;
   CCustomizeToolbarWindow window(&host, 0);
   EXPECT_FALSE(window.Create());
